The start-up tests say too little when a run in the shell goes wrong. If the display or the demo installation is refused, the run function just returns. The test then fails on lists and counts that were never filled, and nothing says which step gave up. The checks on the main menu and exit screens also read their pointers after the shut-down has run, so they do not describe the start-up itself. A run that ends early should fail once, naming the step it ended at, and the screen checks should reflect the state before the shut-down. Every existing expectation must remain.

Both tests follow the same pattern. A function runs inside the shell, copies what it sees into variables of the anonymous namespace, and the test compares those variables once run_in_shell is back. The only thing the test asks about the run itself is that run_in_shell gives 0. That is a weak question, because each run function has a plain return for the case where its preparation is refused.

In run_second_phase there are two such exits. The first follows a condition that joins initialise_graphics_system and set_display_resolution, and the second follows copy_demo_installation. The run_both_phases function has one, again for copy_demo_installation. None of them records anything, and a function that simply returns is probably a success as far as run_in_shell is concerned, so the ASSERT_EQ lets the test carry on.

Take a demo installation that cannot be copied in the second phase test. Under the present code the result variables keep their initial values: list_lines is empty where four lines are expected, converted_files is 0 instead of 2, and entity_records is 0 instead of ENTITY_ARRAY_SIZE, which is 102400. The reader gets a page of mismatches about texts, conversion and entities, all of them consequences, and no mention of the copy that failed. I want that input to give one failure, which says that the run ended at step "demo installation".

The whole start-up test does a little better, since it sets empty_hooks to "not run" beforehand. With the same refused copy it reports five missing table names and then "left empty:" followed by "not run". That marker shows that somebody already wanted to tell an unfinished run from a finished one, but it does not say where the run stopped, and it arrives disguised as the name of a hook slot. A general answer makes the marker unnecessary.

The answer I choose is a single string, run_step, that a run sets before it begins each step. Whatever ends the run, the string then still holds the name of the step in progress. The last statement of a run sets it to STEP_FINISHED, so reaching the end is something the test can check and no longer has to assume. Because the name is set before the step and not after it, no failure branch needs code of its own, and the plain returns can stay as they are.

I considered gtest assertions inside the run functions. They are void functions, so ASSERT_TRUE would compile there, but a fatal assertion only leaves the function it stands in, and the test would still go on to compare empty results. The runs also probably execute on the shell's application thread, where I would have to check how failures are reported. Leaving data behind and judging it in the test is what the file already does, so I keep to that.

The judging goes into one helper, finishes_in_shell, which returns a testing::AssertionResult. It resets run_step to "not begun", runs the function and succeeds only when the shell returned 0 and the step is STEP_FINISHED. Otherwise its message holds both the step and the returned value. The old comparison with 0 is therefore still made, and the finished condition is added to it. With ASSERT_TRUE around the helper, the test stops at the first true cause.

The same message helps when the shell returns something other than 0. Today ASSERT_EQ prints that number and nothing else. If a fatal error in the game makes run_in_shell return a nonzero value, which is probably how it reports one, the message now carries the step as well. For the second phase I can be more precise at no cost: record_status_line already receives each progress text, so it can put the latest one into run_step. A run that dies while the loading screen shows "Maths" then reads "second phase: Maths".

The joined condition on the graphics system and the display resolution has to become two. With one condition, one step name would cover two quite different refusals. Splitting it changes neither the order nor the short circuit: set_display_resolution is still called only after initialise_graphics_system succeeds, with the same arguments, and either refusal still returns at once.

The second weakness is about when the results are read. Nearly all of them are copied before deinitialise_game, but main_menu_screen and exit_screen are compared with nullptr in the test body, after the shut-down. Those checks pass only because the pointers still hold some value at that point. If the shut-down were tidied to clear them, the test would fail although the start-up is right. I take both answers just before deinitialise_game, next to the entity and conversion results.

That move keeps the meaning of the checks and should not disturb a passing run. A pointer that is non-null after the shut-down was in all likelihood non-null before it, since a shut-down has no reason to create a menu screen. I store the answers as two bools, not as copies of the pointers, so nothing in the test can be tempted to follow a pointer to an object that has since been released.

With two more results the loose variables become hard to keep straight. At present the second phase test clears status_texts and list_lines but leaves the integers alone, so values from an earlier run in the same process would survive, for instance when the test is repeated. I group the results into second_phase_results and start_up_results, whose members have initial values, and each test assigns an empty record before its run. That covers every member at once, including any added later.

The expected values stay exactly as they are: the four list lines, the full sequence of progress texts, 2 converted files, the two flags, the entity count, the served update list, the five hook table names and the empty list of unfilled slots. The "not run" marker goes, because an unfinished run no longer reaches the comparison that it protected. Nothing is relaxed by this, since such a run now fails earlier and with a better reason.

I add no case that makes a step fail on purpose. It would need a display or an installation that refuses in a controlled way, and the display's fault setting for tests would cover only one of the steps. What the tests pin down is the useful direction: each run must come to its very end, including the return from deinitialise_game, before any of its results are believed. The program itself is untouched, and only the wording and number of failures differ for someone reading a broken run.

@@ -39,12 +39,39 @@
 
 namespace {
 
-std::vector<std::string> status_texts;
-std::vector<std::string> list_lines;
-int options_saved, converted_flag, converted_files;
-int entity_records, update_list_served;
-std::vector<std::string> empty_hooks;
-std::vector<std::string> hook_table_names;
+// The step a run in the shell is at. A run names each step before it begins it, so the
+// name left behind by a run that ends early is the step that ended it.
+const char *const STEP_FINISHED = "finished";
+std::string run_step;
+
+// What the second phase leaves for its test, taken before the shut-down.
+struct second_phase_results
+{
+	std::vector<std::string> status_texts;
+	std::vector<std::string> list_lines;
+	int options_saved = 0, converted_flag = 0, converted_files = 0;
+	int entity_records = 0, update_list_served = 0;
+	bool main_menu_made = false, exit_screen_made = false;
+};
+second_phase_results second_phase;
+
+// What the whole start-up leaves for its test: the state of the hook tables.
+struct start_up_results
+{
+	std::vector<std::string> empty_hooks;
+	std::vector<std::string> hook_table_names;
+};
+start_up_results start_up;
+
+// Runs the function in the shell; a failure names the step the run ended at.
+testing::AssertionResult finishes_in_shell(void (*run)(void))
+{
+	run_step = "not begun";
+	const int result = run_in_shell(run);
+	if (result == 0 && run_step == STEP_FINISHED)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the run ended at step \"" << run_step << "\" and the shell returned " << result;
+}
 
 std::string text_of(ui_object *object)
 {
@@ -58,15 +85,22 @@
 	ui_object *line = get_ui_object_child(loading_screen_list_box);
 	while (line && get_ui_object_next(line))
 		line = get_ui_object_next(line);
-	status_texts.push_back(line ? text_of(line) : "<none>");
+	second_phase.status_texts.push_back(line ? text_of(line) : "<none>");
+	run_step = "second phase: " + second_phase.status_texts.back();
 }
 
 void run_second_phase(void)
 {
+	run_step = "memory blocks";
 	initialise_memory_blocks();
 	create_memory_block_pools(memory_block_table, NUM_MEMORY_BLOCK_TABLE_ROWS);
-	if (!initialise_graphics_system(nullptr) || !set_display_resolution(640, 480, 16, WINDOW_STATUS_WINDOWED))
-		return;
+	run_step = "graphics system";
+	if (!initialise_graphics_system(nullptr))
+		return;
+	run_step = "display resolution";
+	if (!set_display_resolution(640, 480, 16, WINDOW_STATUS_WINDOWED))
+		return;
+	run_step = "screens, UI and artwork";
 	set_active_screen(main_screen);
 	initialise_event_sets();
 	initialise_ui_fonts();
@@ -82,32 +116,39 @@
 
 	// the 3D system's start-up reads the texture bank, the objects, the sky and the stars
 	const std::string root = std::filesystem::current_path().parent_path().string();
+	run_step = "demo installation";
 	if (!copy_demo_installation(root, {"textures", "objects", "horizon", "stars", "displacement maps"}))
 		return;
 
+	run_step = "loading screen";
 	create_loading_screen(initialise_game_systems);
 	set_ui_update_function(record_status_line);
+	run_step = "second phase";
 	initialise_game_systems();
 
 	for (ui_object *line = get_ui_object_child(loading_screen_list_box); line; line = get_ui_object_next(line))
-		list_lines.push_back(text_of(line));
-	entity_records = number_of_entities;
-	update_list_served = get_entity_type_list_root_served(ENTITY_TYPE_UPDATE, LIST_TYPE_UPDATE);
-	options_saved = check_file_exists("game.cfg");
-	converted_flag = global_options.graphics_converted;
-	converted_files = check_file_exists("GRAPHICS\\UI\\FALXON\\MAIN.RGB") + check_file_exists("GRAPHICS\\UI\\FALXON\\EXIT.RGB");
+		second_phase.list_lines.push_back(text_of(line));
+	second_phase.entity_records = number_of_entities;
+	second_phase.update_list_served = get_entity_type_list_root_served(ENTITY_TYPE_UPDATE, LIST_TYPE_UPDATE);
+	second_phase.options_saved = check_file_exists("game.cfg");
+	second_phase.converted_flag = global_options.graphics_converted;
+	second_phase.converted_files = check_file_exists("GRAPHICS\\UI\\FALXON\\MAIN.RGB") + check_file_exists("GRAPHICS\\UI\\FALXON\\EXIT.RGB");
+	// asked here, since after the shut-down the pointers say nothing about the start-up
+	second_phase.main_menu_made = main_menu_screen != nullptr;
+	second_phase.exit_screen_made = exit_screen != nullptr;
 	// and the shut-down releases what the start-up made (a leak check sees what it does not)
+	run_step = "shut-down";
 	deinitialise_game();
+	run_step = STEP_FINISHED;
 }
 
 TEST(SecondPhase, ShowsVersionProgressTextsAndConversionPercentages)
 {
-	status_texts.clear();
-	list_lines.clear();
-	ASSERT_EQ(run_in_shell(run_second_phase), 0);
+	second_phase = second_phase_results{};
+	ASSERT_TRUE(finishes_in_shell(run_second_phase));
 
 	const std::vector<std::string> expected_list = {"", "Version 1.1 C", "", "Finished Initialisation"};
-	EXPECT_EQ(list_lines, expected_list);
+	EXPECT_EQ(second_phase.list_lines, expected_list);
 
 	const std::vector<std::string> expected_status =
 	{
@@ -120,16 +161,16 @@
 		"3D System", "Tag System", "UI Manager", "System Manager", "AI System", "Players", "Sound System",
 		"Finished Initialisation",
 	};
-	EXPECT_EQ(status_texts, expected_status);
-
-	EXPECT_EQ(converted_files, 2);
-	EXPECT_EQ(converted_flag, 1);
-	EXPECT_EQ(options_saved, 1);
-	EXPECT_NE(main_menu_screen, nullptr);
-	EXPECT_NE(exit_screen, nullptr);
+	EXPECT_EQ(second_phase.status_texts, expected_status);
+
+	EXPECT_EQ(second_phase.converted_files, 2);
+	EXPECT_EQ(second_phase.converted_flag, 1);
+	EXPECT_EQ(second_phase.options_saved, 1);
+	EXPECT_TRUE(second_phase.main_menu_made);
+	EXPECT_TRUE(second_phase.exit_screen_made);
 	// the System Manager step made the entity array and filled the type tables
-	EXPECT_EQ(entity_records, ENTITY_ARRAY_SIZE);
-	EXPECT_EQ(update_list_served, 1);
+	EXPECT_EQ(second_phase.entity_records, ENTITY_ARRAY_SIZE);
+	EXPECT_EQ(second_phase.update_list_served, 1);
 }
 
 // The program's own start-up, as its main function runs it before the menus: the
@@ -137,35 +178,43 @@
 void run_both_phases(void)
 {
 	const std::string root = std::filesystem::current_path().parent_path().string();
+	run_step = "demo installation";
 	if (!copy_demo_installation(root, {}))
 		return;
+	run_step = "options";
 	set_global_options_defaults();
 	install_option_functions();
 	no_sound = 1;
+	run_step = "display device";
 	initialise_game_display_device();
 	set_up_game_display_modes(0);
 	set_game_display_resolution(0);
+	run_step = "3D device";
 	initialise_d3d_system();
+	run_step = "first phase";
 	initialise_game();
+	run_step = "second phase";
 	initialise_game_systems();
-	empty_hooks = find_empty_hook_slots();
+	start_up.empty_hooks = find_empty_hook_slots();
 	for (const hook_table_registration &table : get_hook_tables())
-		hook_table_names.push_back(table.name);
+		start_up.hook_table_names.push_back(table.name);
+	run_step = "shut-down";
 	deinitialise_game();
+	run_step = STEP_FINISHED;
 }
 
 TEST(StartUp, FillsEverySlotOfEveryHookTable)
 {
-	empty_hooks = {"not run"};
-	hook_table_names.clear();
-	ASSERT_EQ(run_in_shell(run_both_phases), 0);
+	start_up = start_up_results{};
+	ASSERT_TRUE(finishes_in_shell(run_both_phases));
 	// the registry holds the tables of the engine and of the game
+	const std::vector<std::string> &names = start_up.hook_table_names;
 	for (const char *name : {"lightning: terrain height", "entity comms: game", "comms: game", "session unpack", "planner access"})
-		EXPECT_NE(std::find(hook_table_names.begin(), hook_table_names.end(), name), hook_table_names.end()) << name;
+		EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 	std::string empty;
-	for (const std::string &slot : empty_hooks)
+	for (const std::string &slot : start_up.empty_hooks)
 		empty += "\n" + slot;
-	EXPECT_TRUE(empty_hooks.empty()) << "left empty:" << empty;
+	EXPECT_TRUE(start_up.empty_hooks.empty()) << "left empty:" << empty;
 }
 
 }  // namespace
